`glyphs_for_characters` does not understand variation sequences. A variation selector after a character, such as U+FE0F after U+2764 or an ideographic selector after a kanji, is looked up as a character of its own. The variant glyph that the face holds is therefore never picked, and the call returns false when the selector itself has no glyph. Where the face has a glyph for the sequence, that glyph should go in the first slot and 0 in the remaining ones, and the selector should not count as missing. Faces without the sequence should keep today's results.

The loop in `glyphs_for_characters` reads one character at a time. It combines a surrogate pair into one code point, asks `hb_font_get_nominal_glyph` for its glyph, and stores 0 in the second slot of a pair. Nothing in it looks at the character that follows. A variation selector is not a character to draw, though. It tells the font which form of the preceding character is wanted, and the font may list that combination with a glyph of its own.

The loop goes wrong in two ways. The base character always gets its default glyph, even when the face holds the requested variant. The selector then gets a lookup of its own, and if the face maps it to nothing, `all` becomes false. The second effect matters to the renderer, because it turns down a fallback face when this function returns false or when `glyphs[0]` is 0. A face that can draw the sequence properly can therefore be rejected because of the selector alone.

Take the two units 2764 FE0F, and say the face maps U+2764 to glyph 120, has glyph 450 for the sequence, and has no glyph for U+FE0F alone. Today the slots are 120 and 0 and the result is false. With the sequence recognised, the slots are 450 and 0 and the result is true. If the face has no entry for the sequence, I want the slots to stay 120 and 0 with a false result, because the selector really is unanswered there.

HarfBuzz already offers the query I need. `hb_font_get_variation_glyph` takes the base character and the selector, and reports whether the font supports that sequence. When the font declares that the sequence simply uses the default glyph, HarfBuzz returns the nominal glyph and still reports success, so such sequences also count as supported. I considered skipping every selector without asking the font. That would be shorter, but it would report success for faces that cannot honour the request, and it would still pick the default glyph. Full shaping would also handle selectors, but it does not promise one slot per UTF-16 unit, which is what this function writes.

Selectors come in two ranges: U+FE00 to U+FE0F, and U+E0100 to U+E01EF for ideographs. The second range lies above U+FFFF, so those selectors are surrogate pairs in the text. The lookahead therefore needs the same pair decoding as the base character. I move that decoding into `first_character`, which returns the code point and the number of units it takes, and use it for both. A second copy of the surrogate arithmetic inside the lookahead would be easy to get subtly wrong.

The slot handling then follows from the unit counts. The glyph goes in the first slot, and every further unit of the base and of an accepted selector gets 0. For 8FBB DB40 DD00, which is a kanji followed by U+E0100, the present loop makes two separate lookups, one for the kanji and one for the selector. In a face with the sequence but no glyph for the selector, it writes the default glyph, 0 and 0, and returns false. The new loop writes the variant glyph, 0 and 0, and returns true. An emoji that is itself a pair works the same way, with its second unit and the selector's unit both set to 0.

Acceptance of a sequence has to be as strict as for ordinary characters. A variant numbered 0 or above 0xFFFF does not fit what the slots can express, so the helper treats it as not found. The base then goes through the nominal lookup, and the selector is handled on the next turn of the loop. An unpaired surrogate still maps to nothing, even with a selector behind it, so the sequence lookup is skipped for it. A selector at the start of the text has no base and goes through the nominal lookup as it does now, unless the face lists a sequence for it with yet another selector.

Callers can notice one more difference. If a face gives the selector a glyph of its own and also supports the sequence, the selector's slot holds that glyph today and will hold 0. That is the right outcome, since the selector is used up by the sequence. The comment above the function has to describe this, because it currently mentions 0 only for the second unit of a surrogate pair.

The 0 slots also matter in `advances_for_glyphs`, which sums every glyph it is given. It treats 0 as a real glyph number and adds that glyph's advance. This is already so for the second slot of a surrogate pair, and I leave the arithmetic alone. I do note it in the comment, because a successful mapping can now contain such a slot after a character that is not a pair.

A test should use a face known to hold a sequence and check the first slot against the variant, the other slots against 0, and the result against true, with one selector from each range. A second case should use a face without the sequence and expect the base glyph and the separately looked-up selector. It still has to be checked whether the code that chooses fallback faces judges selectors by its own coverage rule, since that would probably decide which face gets asked in the first place.

@@ -9,6 +9,44 @@
 // The factor from font units to pixels: size 12 on a face with 2048 units per em gives 12/2048.
 double scale(const ft::FaceSource& source, double size) {
     return size / source.units_per_em;
+}
+
+// One character of UTF-16 text and the units it takes: 2 for a surrogate pair, otherwise 1.
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+
+// The character `text` starts with; `text` must not be empty. An unpaired surrogate is returned
+// as it stands.
+Character first_character(std::u16string_view text) {
+    const char32_t c = text[0];
+    if (c >= 0xD800 && c <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        // Example: D83D DE00 combines to U+1F600.
+        return {0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00), 2};
+    }
+    return {c, 1};
+}
+
+// U+FE00 to U+FE0F, and U+E0100 to U+E01EF for ideographs.
+bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Looks up the sequence of `c` and a variation selector at the start of `rest`. When the face has
+// a glyph for it, sets `glyph` and returns the selector's length in units; otherwise returns 0.
+std::size_t find_variation_glyph(const ft::FaceSource& source, char32_t c,
+                                 std::u16string_view rest, hb_codepoint_t& glyph) {
+    if (rest.empty()) return 0;
+    const auto [selector, units] = first_character(rest);
+    if (!is_variation_selector(selector)) return 0;
+    hb_codepoint_t variant = 0;
+    if (!hb_font_get_variation_glyph(source.hb_font.get(), c, selector, &variant) ||
+        variant == 0 || variant > 0xFFFF) {
+        return 0;
+    }
+    glyph = variant;
+    return units;
 }
 }  // namespace
 
@@ -48,36 +86,35 @@
 }
 
 // Writes one glyph per UTF-16 unit, 0 for the second unit of a surrogate pair, and returns false
-// if any character lacks a glyph. Mismatched span sizes return false without writing anything.
+// if any character lacks a glyph. A character and a variation selector that the face has a glyph
+// for as a sequence count as one character: its glyph goes in the first slot and 0 in the rest.
+// Mismatched span sizes return false without writing anything.
 bool FontFace::glyphs_for_characters(std::u16string_view characters,
                                      std::span<std::uint16_t> glyphs) const {
     if (characters.size() != glyphs.size()) return false;
     bool all = true;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        char32_t c = characters[i];
-        bool pair = false;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < characters.size() &&
-            characters[i + 1] >= 0xDC00 && characters[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 combines to U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (characters[i + 1] - 0xDC00);
-            pair = true;
-        }
+        const auto [c, units] = first_character(characters.substr(i));
         hb_codepoint_t glyph = 0;
         // Unpaired surrogates are not characters and map to nothing.
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        if (surrogate || !hb_font_get_nominal_glyph(source_->hb_font.get(), c, &glyph) ||
-            glyph == 0 || glyph > 0xFFFF) {
+        const std::size_t selector_units =
+            surrogate ? 0 : find_variation_glyph(*source_, c, characters.substr(i + units), glyph);
+        if (selector_units == 0 &&
+            (surrogate || !hb_font_get_nominal_glyph(source_->hb_font.get(), c, &glyph) ||
+             glyph == 0 || glyph > 0xFFFF)) {
             glyph = 0;
             all = false;
         }
         glyphs[i] = static_cast<std::uint16_t>(glyph);
-        if (pair) glyphs[++i] = 0;
+        for (std::size_t rest = units + selector_units; rest > 1; --rest) glyphs[++i] = 0;
     }
     return all;
 }
 
 // `advances` may be shorter than `glyphs`: only the first entries are written, but the returned
-// total sums every glyph.
+// total sums every glyph. That includes glyph 0, so leave out the 0 slots that
+// glyphs_for_characters writes after the first unit of a pair or variation sequence.
 double FontFace::advances_for_glyphs(std::span<const std::uint16_t> glyphs,
                                      std::span<double> advances) const {
     const double s = scale(*source_, size_);
